The colour map tests check entry colours one channel at a time and never call CMAP_EntryColor, which returns a whole colour from either the entries or the device colours. A mistake there, such as swapped channels or the wrong set of colours, would go unnoticed. Please cover it for colour cubes, grey ramps, maps made from entry arrays and empty maps. The tests should also pin down that it refuses an index past the end and a model that is neither grey nor RGB, and that a copied map keeps its own device colours.

The checks in the cube layout test read a colour as three separate calls of CMAP_EntryByte, one per channel, each compared with its own level. The grey ramp test reads a single channel of a single entry, entry 200. Both show that the stored bytes are right, but neither asks the map for a complete colour.

The program has a call for that purpose. CMAP_EntryColor takes an index and a deviceColors switch, fills three bytes and returns a bool. Its header promises that a grey map repeats its channel, and that the answer is false outside the map or for a model that is neither grey nor RGB. Each of those promises can break while CMAP_EntryByte goes on working, so the existing byte checks cannot stand in for tests of this call.

The switch is the part I care about most. If it were ignored, a caller asking for device colours would silently receive the entries, and the bytes would still look like a plausible colour. Only a map whose two sets differ can expose that. I therefore want a small map in which no entry has the same colour in both sets.

I could call CMAP_EntryColor directly in every test, but each use would then need a byte array, a check of the bool and three comparisons. A short reader, ColorOf, does this once and returns an Rgb. It has the same switch as the call itself, defaulting to the entries, because that is the set the existing layout and ramp checks look at.

Rgb is a std::vector<int>, and an empty one stands for a refusal. That lets one comparison cover both the bool and the bytes: if the call wrongly returns false, the result is empty and cannot equal a three-value colour. I use int rather than uint8_t because Google Test may print a uint8_t as a character as well as a number, whereas plain integers are easy to read in a failure message.

For a cube example, take r = 1, g = 2, b = 3, so the index is 36 + 12 + 3 = 51. The present lines make three calls and compare them with levels[1], levels[2] and levels[3]. With the new check, ColorOf for index 51 must also return those three levels together and in that order. If red and blue were exchanged inside CMAP_EntryColor, the three existing assertions would still pass and the new one would fail.

The grey ramp gives a second example. Today entry 200 is read through channel 0 and yields 200, which says nothing about green and blue. The new check expects ColorOf for index 200 to be (200, 200, 200). An implementation that read channels 1 and 2 of a one-channel map would probably produce zeros there, because CMAP_EntryByte is documented to answer 0 outside the map.

I also want the rest of the ramp covered, but the lines there state only one entry value. So the loop over all 256 indexes compares each whole colour with the byte in channel 0, repeated three times. It makes no claim about how the ramp is computed and checks only the repetition. The literal check for 200 stays beside it, so the two calls cannot simply agree on a wrong value for that entry.

For the device colours I use three entries: (0, 0, 0), (255, 250, 245) and (10, 200, 30). Their device colours are (1, 11, 21), (2, 12, 22) and (3, 13, 23). All nine device values differ, so a wrong channel, a wrong index or the wrong set each gives a different answer. For index 1, the default read must give (255, 250, 245), and the read with the switch on must give (2, 12, 22).

The device colours go in through CMAP_SetAttributes with CMAP_ATTR_DEVICE, the documented way to change them on an existing map. The attribute carries only an address and no length, so arrays that are too short would be read past their end. SetDevice therefore asserts that all three vectors match the map's count before it passes their addresses on. It returns void, so ASSERT_EQ is allowed there.

The upper bound needs the first index past the end, not just a distant one. With three entries, index 2 must still answer and index 3 must be refused. I add index 4 and UINT32_MAX, since the largest value would expose arithmetic that wraps around before the comparison. Both sets are tried, because the device path could have a bound of its own. In the empty map, index 0 is already outside, so the existing loop over fast off and fast on is a natural place for that case.

The refusal for an unknown model is awkward to reach through creation, because CMAP_Create may well reject such a value itself, and I don't want to depend on that. ColorMap is a plain struct with a public model field, so the test sets it to 2, which is neither CMAP_MODEL_GREY nor CMAP_MODEL_RGB. After checking both refusals it restores CMAP_MODEL_RGB and reads a colour again. That shows that the model, and nothing else, caused the refusal.

Copying deserves its own test, because CMAP_Copy is documented as a deep copy and device colours are easy to forget or share. The test copies the small map and then gives the source new device colours. For index 1 the source must now answer (5, 15, 25) while the copy still answers (2, 12, 22). After that the source is destroyed and the copy is read once more, so storage that the two wrongly shared would have a chance to show up, especially under a memory checker.

One case I leave out deliberately is asking for the device colour of an entry inside a map that never received any. The header does not say whether that gives zeros, the entries or a refusal, and a test should not turn a guess into a rule. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about whole colours. No production code changes, so the only effect is broader coverage.

@@ -4,7 +4,8 @@
  * by exhaustive search. Maps are made through a list of tag and value pairs in which arrays travel
  * as integers holding their addresses. Each created map passes into an owning pointer that
  * destroys it at the end of its scope. The lookup tests separate the cube's arithmetic answers
- * from the inverse table, whose cells must agree with a plain search over the entries.
+ * from the inverse table, whose cells must agree with a plain search over the entries. Whole
+ * colours are read as well, both from the entries and from the device colours.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     return best;
 }
 
+// A whole colour as red, green and blue; an empty one stands for a refusal. The values are int so
+// that a failure prints numbers and not characters.
+using Rgb = std::vector<int>;
+
+// Reads an entry's colour in one call, from the device colours if asked, else from the entries.
+Rgb ColorOf(const ColorMap* map, uint32_t index, bool deviceColors = false) {
+    uint8_t rgb[3] = {0, 0, 0};
+    if (!CMAP_EntryColor(map, index, deviceColors, rgb)) return {};
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// No length goes with the addresses, so the arrays are first checked against the map's count.
+void SetDevice(ColorMap* map, const std::vector<uint8_t>& r, const std::vector<uint8_t>& g,
+               const std::vector<uint8_t>& b) {
+    ASSERT_EQ(r.size(), map->count);
+    ASSERT_EQ(g.size(), map->count);
+    ASSERT_EQ(b.size(), map->count);
+    const uint8_t* devices[3] = {r.data(), g.data(), b.data()};
+    const AttrPair set[] = {{CMAP_ATTR_DEVICE, reinterpret_cast<uintptr_t>(devices)}};
+    EXPECT_EQ(CMAP_SetAttributes(map, set, 1), 0);
+}
+
+// Three entries whose nine device values all differ, so that a wrong channel, index or set shows.
+MapPtr MakeWithDevice() {
+    MapPtr map = MakeFromEntries({0, 255, 10}, {0, 250, 200}, {0, 245, 30}, 0);
+    SetDevice(map.get(), {1, 2, 3}, {11, 12, 13}, {21, 22, 23});
+    return map;
+}
+
 }  // namespace
 
 TEST(ColorMap, DefaultCubeLayout) {
@@ -82,6 +112,7 @@
                 ASSERT_EQ(CMAP_EntryByte(map.get(), 0, i), levels[r]);
                 ASSERT_EQ(CMAP_EntryByte(map.get(), 1, i), levels[g]);
                 ASSERT_EQ(CMAP_EntryByte(map.get(), 2, i), levels[b]);
+                ASSERT_EQ(ColorOf(map.get(), i), (Rgb{levels[r], levels[g], levels[b]}));
             }
     for (uint32_t k = 0; k < 30; ++k) {
         // The step 8 is 256 / 30 in whole numbers, so the ramp runs from 8 to 240 and holds
@@ -133,6 +164,12 @@
     MapPtr map(raw);
     EXPECT_EQ(CMAP_GetEntryCount(map.get()), 256u);
     EXPECT_EQ(CMAP_EntryByte(map.get(), 0, 200), 200);
+    // A whole colour repeats the only channel in red, green and blue.
+    EXPECT_EQ(ColorOf(map.get(), 200), Rgb(3, 200));
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(ColorOf(map.get(), i), Rgb(3, CMAP_EntryByte(map.get(), 0, i))) << i;
+    }
+    EXPECT_TRUE(ColorOf(map.get(), 256).empty());
     // The plain mean of the three channels would be 20; 18 shows that they are weighted unequally.
     EXPECT_EQ(CMAP_FastIndex(map.get(), 10, 20, 30), 18);  // luminance
     EXPECT_EQ(CMAP_NearestIndex(map.get(), 10, 20, 30), 0u);  // not an RGB map
@@ -214,6 +251,9 @@
         ASSERT_EQ(CMAP_Create(&made, pairs, 3), 0) << fast;
         MapPtr map(made);
         EXPECT_EQ(CMAP_GetEntryCount(map.get()), 0u);
+        // Index 0 is already past the end here, whichever set of colours is asked for.
+        EXPECT_TRUE(ColorOf(map.get(), 0).empty());
+        EXPECT_TRUE(ColorOf(map.get(), 0, true).empty());
         CMAP_NearestIndex(map.get(), 10, 20, 30);  // answers something, reads nothing
         CMAP_FastIndex(map.get(), 10, 20, 30);
     }
@@ -297,6 +337,50 @@
     }
 }
 
+TEST(ColorMap, EntryColorReadsTheSetAskedFor) {
+    MapPtr map = MakeWithDevice();
+    const Rgb entries[3] = {{0, 0, 0}, {255, 250, 245}, {10, 200, 30}};
+    const Rgb devices[3] = {{1, 11, 21}, {2, 12, 22}, {3, 13, 23}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ColorOf(map.get(), i), entries[i]) << i;
+        EXPECT_EQ(ColorOf(map.get(), i, true), devices[i]) << i;
+    }
+}
+
+TEST(ColorMap, EntryColorRefusesIndexesPastTheEnd) {
+    MapPtr map = MakeWithDevice();
+    // 3 is the first index outside; the largest one would expose arithmetic that wraps.
+    for (uint32_t index : {3u, 4u, UINT32_MAX}) {
+        EXPECT_TRUE(ColorOf(map.get(), index).empty()) << index;
+        EXPECT_TRUE(ColorOf(map.get(), index, true).empty()) << index;
+    }
+}
+
+TEST(ColorMap, EntryColorRefusesOtherModels) {
+    MapPtr map = MakeWithDevice();
+    map->model = 2;  // neither CMAP_MODEL_GREY nor CMAP_MODEL_RGB
+    EXPECT_TRUE(ColorOf(map.get(), 1).empty());
+    EXPECT_TRUE(ColorOf(map.get(), 1, true).empty());
+    // With the model restored the same entry answers again, so the model alone was refused.
+    map->model = CMAP_MODEL_RGB;
+    EXPECT_EQ(ColorOf(map.get(), 1), (Rgb{255, 250, 245}));
+}
+
+TEST(ColorMap, CopyKeepsItsOwnDeviceColors) {
+    MapPtr map = MakeWithDevice();
+    ColorMap* raw = nullptr;
+    ASSERT_EQ(CMAP_Copy(map.get(), &raw), 0);
+    MapPtr copy(raw);
+    // New device colours in the source must not reach the copy made before.
+    SetDevice(map.get(), {4, 5, 6}, {14, 15, 16}, {24, 25, 26});
+    EXPECT_EQ(ColorOf(map.get(), 1, true), (Rgb{5, 15, 25}));
+    EXPECT_EQ(ColorOf(copy.get(), 1, true), (Rgb{2, 12, 22}));
+    // The copy must also outlive its source.
+    map.reset();
+    EXPECT_EQ(ColorOf(copy.get(), 1, true), (Rgb{2, 12, 22}));
+    EXPECT_EQ(ColorOf(copy.get(), 1), (Rgb{255, 250, 245}));
+}
+
 TEST(ColorMap, CopyAnswersLikeItsSource) {
     MapPtr map = MakeCube(6, 6, 6, 30);
     ColorMap* raw = nullptr;
